When several ended programs have left a copy of the editor's state, a starting program takes over the newest one without checking that it can be used. If that copy is damaged or unreadable, the author gets no page back, although an older intact copy lies in the same folder. A start should bring back the newest copy that can actually be read, and still take the newest one when none of them can. If another program starting at the same moment takes a copy first, the next one should be tried. A folder with a single left copy should behave as before.

`claim_left_copy()` walks the folder, skips copies held by a running program, and remembers one path, `newest`, chosen only by `last_write_time`. It then renames that file to this program's own `.json` name. Nothing in the function looks inside the file, so a truncated copy wins over an intact one as long as it is more recent.

The damage only shows later, in `read()`. There the file has to parse, carry an unsigned `revision`, and hold a `state` that is a string or an object. If any of these fails, `answer["copy"]` stays null and `copied` stays 0. By then the choice has been made, and the older copy is still in the folder under its old name. It can even surface at some later start, when the author no longer expects it.

Take a folder with two left copies. `a.json` is the newer one and its text breaks off in the middle; `b.json` is older and holds `{"revision": 5, "state": "page"}`. Under the present lines `newest` ends up as `a.json`, the rename succeeds, and `read()` answers with `copy` null and `earlierRun` false. Under the new lines `a.json` is read first and passed over, `b.json` is read and renamed, and `read()` answers with revision 5, the state `page` and `earlierRun` true.

The claim and `read()` must agree on what a usable copy is, otherwise the claim could pick a file that `read()` then refuses. I therefore move the check out of `read()` into a helper, `read_copy()`, which returns an object with `revision` and `state`, or nothing. `read()` puts that object into `answer["copy"]` and takes `copied` from it, so the answer keeps its shape. The size limit moves into the helper as well, so the comment in `store()` that says `read()` passes the same limit has to name `read_copy()` instead.

In the claim I collect every eligible path with its time in a vector and sort it newest first. I use `std::stable_sort` with a strict comparison, because the present test `time > newest_time` keeps the first file found when two times are equal, and a stable order preserves that. `<algorithm>` and `std::max` are already in use here, and `<vector>` is included too, so no new header is needed.

I considered checking each file inside the directory loop and keeping the newest usable one. That would parse many of the left copies, including old ones that can never win, and a copy may be as large as `kMaxBytes`. With the sorted list, reading stops at the first usable copy that this program manages to rename, so in the common case of several intact copies only one is parsed at startup.

Even one parse is wasted when there is nothing to choose from. With a single left copy the outcome is the same whether or not it is usable: it gets renamed, and `read()` decides what it is worth. So the checking pass runs only when `copies.size() > 1`, and a start with one left copy costs what it costs today. With several copies the chosen one is parsed once in the claim and again in `read()`. I accept that, because keeping the parsed state would need a new member in the class and would hold a possibly large state in memory.

If none of the copies is usable, I want today's result, not an empty claim. A damaged copy can still have a `.behind` note beside it, and the claim carries that note over. With `copied` at 0, `read()` can then report a note of revision 1 or above as newer. A second pass without the check therefore takes the newest file that can be renamed. This also means that damaged files do not pile up unclaimed for good, since a later start with nothing better to choose takes one over.

When an older copy wins, the damaged newer one stays where it is, together with its note. I prefer that to deleting it, because a failed read may be temporary, for example a passing I/O error, and the file may be the author's latest work. The price is that the note beside the damaged copy is not reported in that run. The note beside the copy that wins is still moved with it, so `behind` describes the page that actually comes back.

The race between two starting programs needs a second look, because there is now a read before the rename. If the other program renames the file before I read it, the file is missing and counts as unusable. If it does so between my read and my rename, the rename fails. In both cases the loop goes on to the next copy, where today the loser starts without any. That matches what happens when the two programs start one after the other: the second gets the next older copy. The `.behind` and `.lock` files are still touched only after a successful rename, and the comment that says the loser starts without a copy must change.

The rename, the note and the old lock now have to be handled from both passes, so I put them in a local lambda, `claim`, that reports whether it won. It takes its path by value because `replace_extension` modifies the path in place. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this function needs it.

A test should leave an intact older copy and a broken newer one, set their modification times explicitly, and expect the older revision with `earlierRun` true. Variants worth pinning down are a newer file that parses but has a `revision` of -1, two broken files, which must still give a null `copy`, and two intact files, where the newer must win. The existing tests already expect a null `copy` for damaged texts, and that holds as long as no intact copy lies beside them, which is probably the case but should be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps one copy of the editor's state on disk through a single writer thread fed by a one-place
- * queue. The constructor locks an id of its own, renames the newest unowned copy to that id and
- * then starts the thread. write() fills the queue, run() empties it through store(), and read()
+ * queue. The constructor locks an id of its own, renames the newest usable unowned copy to that
+ * id, then starts the thread. write() fills the queue, run() empties it through store(), and read()
  * combines the file with the revision counters to tell whether the copy lags behind. The mutex
  * guards the queue, the flags and the counters, while file writes and callbacks happen outside it.
  */
@@ -70,6 +70,17 @@
 bool is_revision(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_number_unsigned();
+}
+
+// The copy in the file at `path` as {"revision", "state"}, or nothing when it cannot bring a page
+// back. Both the claim at the start and read() ask here, so they agree on what is usable.
+std::optional<nlohmann::json> read_copy(const fs::path& path) {
+  auto stored = read_json_file(path, SessionCopy::kMaxBytes);
+  if (!stored || !is_revision(*stored, "revision")) return std::nullopt;
+  auto state = stored->find("state");
+  if (state == stored->end() || (!state->is_string() && !state->is_object())) return std::nullopt;
+  nlohmann::json copy = {{"revision", (*stored)["revision"]}, {"state", std::move(*state)}};
+  return copy;
 }
 
 }  // namespace
@@ -115,8 +126,11 @@
 
 void SessionCopy::claim_left_copy() {
   std::error_code ec;
-  std::optional<fs::path> newest;
-  fs::file_time_type newest_time;
+  struct LeftCopy {
+    fs::path path;
+    fs::file_time_type time;
+  };
+  std::vector<LeftCopy> copies;
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     const fs::path& path = entry.path();
     if (path.extension() != ".json" || path.stem() == id_ || !entry.is_regular_file(ec)) continue;
@@ -124,21 +138,34 @@
     if (held_by_a_running_program(lock.replace_extension(".lock"))) continue;
     const auto time = entry.last_write_time(ec);
     if (ec) continue;
-    if (!newest || time > newest_time) {
-      newest = path;
-      newest_time = time;
-    }
-  }
-  if (!newest) return;
-  // Of two programs renaming the same file only one succeeds; the other gets an error and starts
-  // without a copy. The note and the old lock file are touched only after winning.
-  fs::path left = *newest;
-  // Another program that starts now may take it first.
-  fs::rename(left, own(".json"), ec);
-  if (ec) return;
-  earlier_run_ = true;
-  fs::rename(left.replace_extension(".behind"), own(".behind"), ec);
-  fs::remove(left.replace_extension(".lock"), ec);
+    copies.push_back({path, time});
+  }
+  // Newest first; of equal times the one found first stays ahead.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const LeftCopy& a, const LeftCopy& b) { return a.time > b.time; });
+  // Of two programs renaming the same file only one succeeds; the other gets an error and goes on
+  // to the next copy. The note and the old lock file are touched only after winning.
+  const auto claim = [this, &ec](fs::path left) {
+    // Another program that starts now may take it first.
+    fs::rename(left, own(".json"), ec);
+    if (ec) return false;
+    earlier_run_ = true;
+    fs::rename(left.replace_extension(".behind"), own(".behind"), ec);
+    fs::remove(left.replace_extension(".lock"), ec);
+    return true;
+  };
+  // A damaged copy must not hide an older intact one. A single copy is not read here, as there is
+  // no other to prefer to it.
+  if (copies.size() > 1) {
+    for (const LeftCopy& copy : copies) {
+      if (read_copy(copy.path) && claim(copy.path)) return;
+    }
+  }
+  // None is known to be usable: the newest is taken as it is, since its note may still tell what
+  // was lost.
+  for (const LeftCopy& copy : copies) {
+    if (claim(copy.path)) return;
+  }
 }
 
 // Holds at most one waiting request. If revision 4 is being written and 5 waits, a call with 6
@@ -203,7 +230,7 @@
   // Invalid UTF-8 is replaced; the default handler would throw, and an exception leaving the
   // writer thread ends the program.
   std::string text = copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // read() passes the same limit. An oversized state leaves the previous copy in place and only
+  // read_copy() has the same limit. An oversized state leaves the previous copy in place and only
   // adds a note.
   if (text.size() > kMaxBytes) {
     std::string failure = "the copy is too large (" + std::to_string(text.size()) + " bytes)";
@@ -232,12 +259,9 @@
   nlohmann::json answer = {{"copy", nullptr}, {"earlierRun", false}, {"behind", nullptr}};
   std::uint64_t copied = 0;
   if (folder_failure_.empty()) {
-    if (auto stored = read_json_file(own(".json"), kMaxBytes)) {
-      auto state = stored->find("state");
-      if (is_revision(*stored, "revision") && state != stored->end() && (state->is_string() || state->is_object())) {
-        copied = (*stored)["revision"].get<std::uint64_t>();
-        answer["copy"] = {{"revision", copied}, {"state", std::move(*state)}};
-      }
+    if (auto copy = read_copy(own(".json"))) {
+      copied = (*copy)["revision"].get<std::uint64_t>();
+      answer["copy"] = std::move(*copy);
     }
   }
   std::lock_guard lock(mutex_);
